The threat rules in this file are hard to read where they are computed. The distance bands use one-letter names and nested conditionals, and the fail-chance formula calls its morale term x and does not explain its rounding. The cavalry limit also repeats the reach as a bare number. Make both calculations clear to someone checking the rules, with every result unchanged.

ThreatByDistance and FailPercent hold plain arithmetic, but their text does little to help a reader. ThreatByDistance takes e and d, and only its comment says that e is men or guns and d is hexes. The infantry case packs two distances into a nested conditional, while cavalry and artillery use an if chain that ends in a conditional. The comment does not mention that men count by the hundred and guns singly. FailPercent calls its weighted morale x, a name this code uses for a map column elsewhere, and nothing explains the 25 or the zero test.

I give the parameters full names, write one distance band per line for each arm, and state the units in the comment. The cavalryOnly test appears twice today, once for infantry and once for the artillery arms. One test before the switch says the same thing directly: any arm but cavalry poses no threat then. Arms that reach the default case already give 0, so the early return changes nothing for them. A table of bands and factors would be another option, but infantry matches exact distances and the arms use different divisors, so a table would need more explanation than three short cases.

The outer cavalry band ends at a literal 6, and kThreatReach just above is also 6 and is described as the farthest hex whose units threaten a target. These are one rule, so the band uses the constant. The consequence is that a later change of kThreatReach moves that band too, which fits what its comment says. The inner limits of 2 and 4 stay as literals because they belong to the individual arms.

The order of the integer operations has to survive. Infantry of 150 men at distance 1 gives 2 * 150 / 100, which is 3 both now and afterwards; dividing first would give 2. Cavalry of 250 men at distance 5 gives 2 in both forms, and at distance 7 it gives 0. Infantry keeps its equality tests, because a <= 1 would also give a threat at distance 0, where the present code returns 0. In FailPercent, morale 1 against threat 50 weighs 25 against 50, so the pass chance is 2500 / 75, cut to 33, and the result is 67 before and after. I name that pass chance separately so that the comment can say why the fail chance rounds up. The long long arithmetic stays, and so does the early return that keeps 0 against 0 from dividing by zero.

No signature that callers use changes, since ThreatByDistance is local to the anonymous namespace. The existing tests already check FailPercent(1, 50) as 67 and FailPercent(0, 0) as 0, and they check UnitThreat for all three kinds of unit over a range of distances, as well as with cavalryOnly set. Those checks should pass as they stand. If I wanted one more, it would be infantry of 150 men at distance 1, because that pins the multiplication before the division.

@@ -10,21 +10,27 @@
 // The farthest hex whose units threaten a target.
 constexpr int kThreatReach = 6;
 
-// The threat of one enemy unit of e men (or guns) at d hexes, by arm.
-int ThreatByDistance(int arm, int e, int d, bool cavalryOnly) {
+// The threat of one enemy unit at the distance in hexes, by arm. Infantry and cavalry
+// strengths are men and count by the hundred, the factor applied before the division
+// drops the rest; artillery strengths are guns and count singly. With cavalryOnly every
+// other arm poses no threat.
+int ThreatByDistance(int arm, int strength, int distance, bool cavalryOnly) {
+  if (cavalryOnly && arm != kArmCavalry) return 0;
   switch (arm) {
     case kArmInfantry:
-      if (cavalryOnly) return 0;
-      return d == 1 ? 2 * e / 100 : d == 2 ? e / 100 : 0;
+      if (distance == 1) return 2 * strength / 100;
+      if (distance == 2) return strength / 100;
+      return 0;
     case kArmCavalry:
-      if (d <= 2) return 3 * e / 100;
-      if (d <= 4) return 2 * e / 100;
-      return d <= 6 ? e / 100 : 0;
+      if (distance <= 2) return 3 * strength / 100;
+      if (distance <= 4) return 2 * strength / 100;
+      if (distance <= kThreatReach) return strength / 100;
+      return 0;
     case kArmArtillery:
     case kArmSecondArtillery:
-      if (cavalryOnly) return 0;
-      if (d <= 2) return 2 * e;
-      return d <= 4 ? e : 0;
+      if (distance <= 2) return 2 * strength;
+      if (distance <= 4) return strength;
+      return 0;
     default:
       return 0;
   }
@@ -79,7 +85,11 @@
 }
 
 int Count::FailPercent(int morale, int threat) {
-  const long long x = 25LL * morale;
-  if (x == 0 && threat == 0) return 0;
-  return 100 - static_cast<int>(100 * x / (threat + x));
+  // One point of morale weighs as much as 25 points of threat.
+  const long long weightedMorale = 25LL * morale;
+  // Neither morale nor threat: nothing to fail against, and nothing to divide by.
+  if (weightedMorale == 0 && threat == 0) return 0;
+  // The chance to pass is cut to a whole percent, so the chance to fail rounds up.
+  const int passPercent = static_cast<int>(100 * weightedMorale / (threat + weightedMorale));
+  return 100 - passPercent;
 }
